Several label tests spell out the same steps more than once, which makes them harder to read and extend. The layout table compares letter positions in two near-identical branches, and one adds a fixed 70 that is right for a single case. A new case with another box or line count would need that code changed. The three shrink tests repeat the same box and overflow steps, and the draw path test builds the same TrueType configuration twice and repeats its shadow set-up. Remove this repetition, keeping every check and every expected value.

The weakest spot is the comparison at the end of the layout table. For each expected letter the loop computes `offset`, the horizontal shift of the line, and then branches on `label->getDimensions().height > 0`. Both branches compare `place.posX + offset` with `at.x`, so the horizontal check is written twice with no difference. Only the vertical check differs: one branch adds 70 to `place.posY`, and the other adds nothing.

The 70 is not a property of labels with a height. It is the top of a text 40 high, centred in a box 100 high, and the comment beside it admits that another height or line count would need a value of its own. The condition therefore asks a question about the label, while the answer belongs to one row of the table. A reader of the CENTER row sees an expected y of 70 and has to find the other half of the calculation in the loop.

I want the row to carry its own text top. `LayoutCase` gets a `textTop` field as its last member, with a default of 0. Rows that do not mention it keep compiling, because a struct with default member initializers is still an aggregate in the C++17 that these tests already use. The CENTER row gives 70, and the loop adds `c.textTop` without a branch.

Take the CENTER row with "ab\nabcd". The letter at index 3 starts the second line, so it is placed at x 0 and y -20, and its line offset is 30. Today the box height of 100 selects the first branch, which compares 0 + 30 with 30 and -20 + 70 with 50. Afterwards the same two sums are compared, with the 70 coming from the row. For a row whose label has no box height, a letter at y -20 is compared as -20 today and as -20 + 0 afterwards, which is the same float.

The benefit shows with a row that does not exist yet. Suppose someone adds a single centred line, 20 high, in the same box of 100. Its top lies at 60, yet the present branch would add 70 and report a failure of 10 points although the layout is right. With the field, that author writes 60 in the row and leaves the loop alone.

I considered computing the top in the loop from the box height, `getTextHeight()` and the alignment. That would also remove the constant, but it would rebuild the label's alignment arithmetic inside its own test. A mistake made in the same way on both sides would then go unnoticed. A number written by hand in the table stays an independent expectation, so I prefer it.

The second repetition is the shrink set-up. Three tests call `setDimensions`, then `setOverflow(Label::Overflow::SHRINK)`, then `updateContent`, and only the size of the box varies. That is one action: put the label in this box and let it shrink. A fixture method `shrinkInto` taking the label, a width and a height names it, and each test keeps just the box that matters to it.

The order inside the helper has to match the present one, since I do not want to rely on the setters being interchangeable. The test with the very large sizes calls `setBMFontSize(size)` before it sets the box, and that call stays in the test ahead of the helper. For a size of 1e8 the label still receives the size, the 20 by 20 box, the overflow mode and the layout in that sequence, and the checks after it see the same label.

`shrinkInto` contains no assertions. A fatal gtest assertion inside a helper only leaves the helper, which would be a weaker guard than the one each test has now. The null checks stay where they are, and the helper is called after them.

The third repetition is in the draw path test. The local lambda `ttf` fills a `TTFConfig` with `kDejaVuSans`, a size of 14 and an outline, and the last row fills another one with the same font, the same size and an outline of 2. If one of the two sizes were changed alone, that row would quietly stop using the configuration of the outlined rows above it. I move the configuration into `ttfConfigWithOutline`, and the label built from it into `ttfLabel`, next to `gridLabel`, which already plays that role for the bitmap font.

The two shadow rows also share a body: make a label, call `enableShadow`, return it. Only this table needs that, so a small local lambda `withShadow` is enough and the fixture does not grow for it. The remark that three letters are far below the triangle limit explains why the row proves anything, so it moves above the row instead of disappearing.

In the last row the preliminary visit through `submitted(l)` must remain before the font change. The row is about a label that has already been drawn as a bitmap label, and building the configuration through a helper does not affect that. `EXPECT_TRUE` around `setTTFConfig` stays too, because a refused font would otherwise show up only as a puzzling count of commands.

For concrete values, `ttf(20, 0)` today gives a label of twenty x characters at size 14 without an outline, expected to submit one custom command. `ttfLabel(20, 0)` passes the same configuration and the same string to `Label::createWithTTF`, so the expectation carries over. The lambdas in the table capture with `[&]`, which also captures `this`, so they can call the new fixture methods just as they already call `gridLabel`.

There is no separate test to write, since the code concerned is itself test code. What has to hold is that each row and each shrink box keeps its inputs and its expected values, and that no assertion goes missing apart from the second copies in the layout branch. All the helpers stay inside this fixture and this test, so I expect no effect on other tests, and the engine is not touched.

@@ -62,6 +62,29 @@
     return label;
   }
 
+  // The TrueType font at 14 points. An outline of 0 leaves the letters plain.
+  TTFConfig ttfConfigWithOutline(int outline) {
+    TTFConfig config;
+    config.fontFilePath = kDejaVuSans;
+    config.fontSize = 14;
+    config.outlineSize = outline;
+    return config;
+  }
+
+  // A TrueType label with the given number of letters, all of them "x". Unlike gridLabel it reports
+  // nothing itself, so the caller checks for null.
+  Label* ttfLabel(int letters, int outline) {
+    return Label::createWithTTF(ttfConfigWithOutline(outline), std::string(letters, 'x'));
+  }
+
+  // Puts the label in a box, lets its font shrink to fit and lays it out, so that the size it ends
+  // up with can be read right away.
+  void shrinkInto(Label* label, float width, float height) {
+    label->setDimensions(width, height);
+    label->setOverflow(Label::Overflow::SHRINK);
+    label->updateContent();
+  }
+
   // Every command the label submits on a visit, in order.
   std::vector<RenderCommand*> submitted(Label* label) {
     // Empties the queue first, so that only this visit's commands are collected. Nothing is
@@ -107,6 +130,9 @@
   std::function<void(Label*)> setUp;
   std::vector<float> lineWidths;
   std::vector<LetterAt> letters;
+  // Where the top of the text lies in the label. It stays 0 for a label without a box height, whose
+  // letters are given from the top of the text downwards.
+  float textTop = 0;
 };
 
 TEST_F(LabelTest, LayoutTable) {
@@ -150,7 +176,7 @@
          l->setDimensions(100, 100);
          l->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
        },
-       {20, 40}, {{0, 40, 70, true}, {3, 30, 50, true}}},
+       {20, 40}, {{0, 40, 70, true}, {3, 30, 50, true}}, 70},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,17 +196,9 @@
       // Placements are stored as if every line began at 0. The alignment is a separate offset for
       // each line, to be added to every letter on it.
       const float offset = label->getLineOffsets()[place.line];
-      if (label->getDimensions().height > 0) {
-        // Quad positions: the letter's top-left in the label.
-        EXPECT_FLOAT_EQ(place.posX + offset, at.x);
-        // The 70 is the top of a centred 40-high text in a box 100 high, and only the CENTER case
-        // has a box height. Another case with a different height or number of lines would need a
-        // value of its own.
-        EXPECT_FLOAT_EQ(place.posY + 70, at.y);
-      } else {
-        EXPECT_FLOAT_EQ(place.posX + offset, at.x);
-        EXPECT_FLOAT_EQ(place.posY, at.y);
-      }
+      EXPECT_FLOAT_EQ(place.posX + offset, at.x);
+      // The vertical placement counts from the top of the text, so the case says where that top is.
+      EXPECT_FLOAT_EQ(place.posY + c.textTop, at.y);
       // A negative quad index marks a letter that is not drawn, be it a space or one that was
       // clamped away.
       EXPECT_EQ(place.quadIndex >= 0, at.drawn);
@@ -268,9 +286,7 @@
   const float lineHeight = fullHeight / 3;
   // Leaves room for one and a half of the three lines, so the text cannot fit at size 20 and needs
   // roughly half of it, which lies between the two limits checked below.
-  label->setDimensions(200, fullHeight - 1.5f * lineHeight);
-  label->setOverflow(Label::Overflow::SHRINK);
-  label->updateContent();
+  shrinkInto(label, 200, fullHeight - 1.5f * lineHeight);
   EXPECT_LT(label->getTTFConfig().fontSize, 20.0f);
   EXPECT_GT(label->getTTFConfig().fontSize, 5.0f);
   EXPECT_LE(label->getTextHeight(), label->getContentSize().height);
@@ -285,9 +301,7 @@
   ASSERT_NE(label, nullptr);
   // No size fits a box of 1 x 1, so the stepping has to stop by itself. It starts from 2 and must
   // neither fall below 1 nor give up the TrueType font or the text.
-  label->setDimensions(1, 1);
-  label->setOverflow(Label::Overflow::SHRINK);
-  label->updateContent();
+  shrinkInto(label, 1, 1);
   EXPECT_EQ(label->getLabelType(), LabelType::TTF);
   EXPECT_EQ(label->getString(), "Hello world");
   EXPECT_GE(label->getTTFConfig().fontSize, 1.0f);
@@ -433,9 +447,7 @@
     Label* label = gridLabel("abc");
     ASSERT_NE(label, nullptr);
     label->setBMFontSize(size);
-    label->setDimensions(20, 20);
-    label->setOverflow(Label::Overflow::SHRINK);
-    label->updateContent();
+    shrinkInto(label, 20, 20);
     EXPECT_EQ(label->getBMFontSize(), size) << "a one-point step cannot change it";
     EXPECT_EQ(label->getLabelType(), LabelType::BMFONT);
   }
@@ -538,45 +550,30 @@
     std::function<Label*()> make;
     std::vector<std::string> expected;  // "triangles", "quads" or "custom"
   };
-  const auto ttf = [](int letters, int outline) {
-    TTFConfig config;
-    config.fontFilePath = kDejaVuSans;
-    config.fontSize = 14;
-    config.outlineSize = outline;
-    return Label::createWithTTF(config, std::string(letters, 'x'));
+  const auto withShadow = [](Label* l) {
+    l->enableShadow();
+    return l;
   };
   // The cases sit on both sides of each limit: 19 and 20 TrueType letters, 9 and 10 outlined ones,
   // which are drawn twice each, and 12 and 13 bitmap letters.
   const std::vector<DrawCase> cases = {
-      {"19 TTF letters: triangles", [&] { return ttf(19, 0); }, {"triangles"}},
-      {"20 TTF letters: custom", [&] { return ttf(20, 0); }, {"custom"}},
+      {"19 TTF letters: triangles", [&] { return ttfLabel(19, 0); }, {"triangles"}},
+      {"20 TTF letters: custom", [&] { return ttfLabel(20, 0); }, {"custom"}},
       {"9 outlined letters: outline pass first, then text",
-       [&] { return ttf(9, 2); }, {"triangles", "triangles"}},
-      {"10 outlined letters: custom", [&] { return ttf(10, 2); }, {"custom"}},
+       [&] { return ttfLabel(9, 2); }, {"triangles", "triangles"}},
+      {"10 outlined letters: custom", [&] { return ttfLabel(10, 2); }, {"custom"}},
       {"12 bitmap letters: triangles", [&] { return gridLabel("abcdefghjkla"); }, {"triangles"}},
       {"13 bitmap letters: one quad command", [&] { return gridLabel("abcdefghjklab"); }, {"quads"}},
-      {"a shadow takes the custom command", [&] {
-         // Three letters are far below the limit for triangles, so the custom command can only
-         // come from the shadow.
-         Label* l = ttf(3, 0);
-         l->enableShadow();
-         return l;
-       }, {"custom"}},
-      {"a bitmap label with a shadow too", [&] {
-         Label* l = gridLabel("ab");
-         l->enableShadow();
-         return l;
-       }, {"custom"}},
+      // Three letters are far below the limit for triangles, so the custom command can only come
+      // from the shadow.
+      {"a shadow takes the custom command", [&] { return withShadow(ttfLabel(3, 0)); }, {"custom"}},
+      {"a bitmap label with a shadow too", [&] { return withShadow(gridLabel("ab")); }, {"custom"}},
       {"a drawn bitmap label turned outlined TrueType: both passes", [&] {
          Label* l = gridLabel("ab");
          // Visiting the label once sets up the single command of the bitmap path. The outlined
          // font then needs two, so what the first visit left must not be reused as it is.
          submitted(l);  // the bitmap path keeps one triangles command
-         TTFConfig config;
-         config.fontFilePath = kDejaVuSans;
-         config.fontSize = 14;
-         config.outlineSize = 2;
-         EXPECT_TRUE(l->setTTFConfig(config));
+         EXPECT_TRUE(l->setTTFConfig(ttfConfigWithOutline(2)));
          return l;
        }, {"triangles", "triangles"}},
   };
